The tests of the local IP list hardly look at what the list holds. The forty-address test checks the number of entries and the first text, and the shared-area test checks return values and the error number. A list with garbled, misplaced or overwritten texts would pass. Both tests should confirm the stored texts, their order and that a refused text leaves no entry.

The forty-address test counts entries up to the null pointer, expects 40, and compares `ips[0]` with `10.1.0.1`. The texts in the other 39 slots are not compared with anything. The shared-area test is weaker still on content. It checks that `add_local_ip` answers 1 for the text ending in `b`, 0 with 6523 for the one ending in `c`, and 1 for `10.0.0.1`, but it does not read the list back. A return value says that a text was accepted, not that it was stored correctly.

That matters because the texts share one area of bytes. The likely mistakes there are a wrong offset, a missing terminator, or a refused text that still leaves an entry. Order matters too: `Rfc_get_hostaddr` answers the first local IP, and the engine's own full address is built from the local addresses. I therefore want both tests to compare what `rfc_get_local_ips` delivers.

In the forty-address test, `ips` and `n` are already at hand, so I can build a vector from that range and compare it with the forty expected texts in one check. The count and the first-entry check stay, since they give a shorter message when something basic is wrong. In the shared-area test there are at most three entries, so direct comparisons by index are clearer than a helper that collects the list. I read that list twice: once after the refusal, when it must end after two entries, and once after the short text has gone in. A single reading at the end would not separate a fault of the refusal from a fault of the later addition.

Two examples show the difference. Suppose the entry at index 16 wrongly held `10.1.0.40` instead of `10.1.0.17`. Today `n` is still 40 and `ips[0]` is still `10.1.0.1`, so the test passes; the vector comparison fails and prints both lists. Now suppose adding `10.0.0.1` wrote over the start of the text ending in `b`. Today the call answers 1 and the test passes. With the second reading, `ips[1]` no longer equals the long text and the test fails. In a correct program that reading gives the two long texts, then `10.0.0.1`, then null at index 3.

The long texts are passed as temporaries, so reading them back also pins down that the list keeps its own copies. I leave out one neighbouring question, whether a repeat still succeeds once the list is full. The header's wording suggests that it does, but does not settle it, so that has to be checked against the implementation first. Everything I expect here follows from the documented list, which is null-terminated and answers 0 for a text it does not take. Nothing outside these two tests has to change.

@@ -377,6 +377,12 @@
         n++;
     EXPECT_EQ(n, 40);
     EXPECT_STREQ(ips[0], "10.1.0.1");
+    // The number and the first text alone would miss a later entry that is wrong or out of order,
+    // or a refused text that has taken the place of an accepted one.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; i++)
+        want.push_back("10.1.0." + std::to_string(i));
+    EXPECT_EQ(std::vector<std::string>(ips, ips + n), want);
 }
 
 TEST_F(RfcAddr, local_list_texts_share_a_512_byte_area)
@@ -390,7 +396,20 @@
     EXPECT_EQ(add_local_ip((big + "b").c_str()), 1); // 404 bytes
     EXPECT_EQ(add_local_ip((big + "c").c_str()), 0);
     EXPECT_EQ(estk_top(0), 6523);
+    // The texts passed in were temporaries and are gone, so the list must hold copies of its own.
+    // The refused text has left no entry behind.
+    const char *const *ips = rfc_get_local_ips();
+    EXPECT_STREQ(ips[0], (big + "a").c_str());
+    EXPECT_STREQ(ips[1], (big + "b").c_str());
+    EXPECT_EQ(ips[2], nullptr);
     EXPECT_EQ(add_local_ip("10.0.0.1"), 1); // a short one still fits
+    // A text stored at a wrong place in the shared area would damage a neighbour, so the long ones
+    // are read again together with the short one.
+    ips = rfc_get_local_ips();
+    EXPECT_STREQ(ips[0], (big + "a").c_str());
+    EXPECT_STREQ(ips[1], (big + "b").c_str());
+    EXPECT_STREQ(ips[2], "10.0.0.1");
+    EXPECT_EQ(ips[3], nullptr);
 }
 
 TEST_F(RfcAddr, host_info_uses_the_system_name_and_its_addresses)
